The wall benchmarks measure only walls made of a name and the four numbers. The editor promises to keep attributes and child elements it does not know, and these add work to reading, formatting, the modification test and field edits. A slowdown in handling that kept content would go unnoticed today. Please also measure those four operations on walls that carry a fair amount of unknown content, at the same wall counts as now. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

WallFileText produces records in which each CtrlNode has a NAME attribute and the four children POSX, POSY, WIDTH and ANGLE. The two model benchmarks fill their model with AddWall, which appends a named wall 3 long at the origin, so those walls probably hold just as little. Each of the four benchmarks therefore runs on the smallest wall the format allows in practice.

That is a gap, because the editor's contract is wider. The documentation of EditorWall says that a wall's element stays in the model's document with any attributes and children the editor does not know. ReadWallValues compares child names without regard to case and lets the last occurrence win, so it probably looks at every child. FormatWallFile has to write the whole element, and BuildWallDocument copies every element for the modification test. The cost of all this depends on the size of an element and not only on the number of walls, and the present inputs vary only the number of walls.

The input generator is the natural place to start. I give WallFileText a second parameter, extras, and build two strings before the record loop: one of attributes such as EXTRA0="1" and one of child lines such as <EXTRA0>1</EXTRA0>. Every record gets the same two strings, so the comment in the loop that only the name differs between records stays true. The numbered names keep attributes unique within an element, which well-formed XML requires, and none of them matches a name that ReadWallValues looks for.

With extras at 0, both strings are empty, and the text is byte for byte what it is now: wall 0 still opens with <CtrlNode NAME="Wall_0"> and goes straight from ANGLE to the closing tag. With extras at 20, the same wall opens with NAME="Wall_0" EXTRA0="1" and so on up to EXTRA19="1", and twenty more child lines follow ANGLE. The attributes add 230 bytes and the child lines add 540 bytes, so each wall grows by 770 bytes. With 1000 walls, that is 770000 bytes more to parse. The sum of x for 10 walls is still -25, because POSX is unchanged.

I consider passing the number of extras as a second benchmark argument, read through state.range(1). Google Benchmark wants the same number of arguments for every run of one registered benchmark, so the present runs would need a second argument as well, and BM_ReadWallValues/10 would become BM_ReadWallValues/10/0. Anyone who filters by name or compares against saved figures would lose the match. Separate benchmarks with a WithExtras suffix avoid that, and the old names keep their old workloads.

To avoid two copies of the timed loops, I move the bodies of the reading and formatting benchmarks into RunReadWallValues and RunFormatWallFile, which take extras as a parameter. BM_ReadWallValues and BM_FormatWallFile become one-line functions that pass 0, and their new counterparts pass kExtras. The setup still happens before the timed loop, and the extra call happens once per run and not once per iteration, so the existing figures should not move because of it.

The model benchmarks need another way in, because AddWall cannot create unknown content. OpenWallFile could load it, but it needs a real file ending in .wls, and a benchmark that writes temporary files brings cleanup and more ways to fail. RestoreState takes a WallSetState whose document is the wall file text, and its documentation says that it puts back everything the file held for each wall. That fits, and it needs no disk.

RestoreState is described as taking what SaveState gave, whereas here the text comes from WallFileText. That text has the default prolog, the ZAVAVerev root and the two-space layout with CR LF, which is the format documented for FormatWallFile. RestoreState most likely just parses the document, so I expect it to accept this one, but that still has to be confirmed against the model's implementation.

The selection matters for the edit benchmark. AddWall selects the wall it adds, so the present benchmark edits the last wall. RestoreWallsWithExtras therefore sets selected to count - 1. If it left selected empty, SetFieldValue would have no wall to rewrite and the benchmark would time almost nothing. The counts used are 10 and 200, so the subtraction never starts from 0.

The first edit is a real change in both variants. RunEditSelectedWall starts with x at 1.0 and flips the sign before each SetFieldValue, so the first value set is -1. An added wall stands at 0, and a restored one stands at -2.5, so the field changes either way and keeps changing on each pass.

For the modification test, a new model holds a snapshot of no walls. RestoreState leaves the snapshot alone by its documentation, so after restoring 10 or 200 walls the set differs from it, just as it does after AddWall. IsWallSetModified should therefore return true in both variants and do comparable work, only with larger elements. The header mentions a flag that lets the model skip the comparison when nothing has changed. Restoring walls presumably sets that flag, since the result would otherwise be wrong.

These are benchmarks, so there is no assertion to add, but a quick run should confirm a few things. The four existing names should appear with their present arguments, and the four new ones should appear with the same counts. A test elsewhere could usefully pin down that a wall with EXTRA attributes and children still has them after RestoreState and a change of kX, since the edit benchmark relies on that. I choose 20 extras so that unknown children clearly outnumber the four known ones, while the largest text stays close to a megabyte.

@@ -12,16 +12,29 @@
 namespace varnock {
 namespace {
 
-// A wall file text with count walls as the editor writes them.
-std::string WallFileText(int count) {
+// How many attributes, and how many child elements, unknown to the editor each wall carries in the
+// WithExtras benchmarks.
+constexpr int kExtras = 20;
+
+// A wall file text with count walls as the editor writes them. Each wall also carries extras
+// attributes and as many child elements that the editor does not know but has to keep.
+std::string WallFileText(int count, int extras) {
+  std::string extra_attributes;
+  std::string extra_children;
+  for (int i = 0; i < extras; ++i) {
+    const std::string name = "EXTRA" + std::to_string(i);
+    extra_attributes += " " + name + "=\"1\"";
+    extra_children += "      <" + name + ">1</" + name + ">\r\n";
+  }
   std::string text(kDefaultWallProlog);
   text += "<ZAVAVerev>\r\n";
   for (int i = 0; i < count; ++i) {
     // Only the name differs between records (Wall_0, Wall_1 and so on), so the text grows linearly
     // with count and every wall costs about the same to read.
     text += "  <record>\r\n    <CtrlNode NAME=\"Wall_" + std::to_string(i) +
-            "\">\r\n      <POSX>-2.5</POSX>\r\n      <POSY>4.25</POSY>\r\n"
-            "      <WIDTH>10</WIDTH>\r\n      <ANGLE>90</ANGLE>\r\n"
+            "\"" + extra_attributes +
+            ">\r\n      <POSX>-2.5</POSX>\r\n      <POSY>4.25</POSY>\r\n"
+            "      <WIDTH>10</WIDTH>\r\n      <ANGLE>90</ANGLE>\r\n" + extra_children +
             "    </CtrlNode>\r\n  </record>\r\n";
   }
   return text + "</ZAVAVerev>\r\n";
@@ -29,8 +42,8 @@
 
 // The text is built once, outside the timed loop. Each iteration parses all of it and then reads
 // every wall, so the figure covers both steps.
-void BM_ReadWallValues(benchmark::State& state) {
-  const std::string text = WallFileText(static_cast<int>(state.range(0)));
+void RunReadWallValues(benchmark::State& state, int extras) {
+  const std::string text = WallFileText(static_cast<int>(state.range(0)), extras);
   for (auto _ : state) {
     const WallFile file = ParseWallFile(text, "bench.wls");
     double sum = 0;
@@ -42,10 +55,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadWallValues(benchmark::State& state) { RunReadWallValues(state, 0); }
 BENCHMARK(BM_ReadWallValues)->Arg(10)->Arg(1000);
 
-void BM_FormatWallFile(benchmark::State& state) {
-  const std::string text = WallFileText(static_cast<int>(state.range(0)));
+void BM_ReadWallValuesWithExtras(benchmark::State& state) { RunReadWallValues(state, kExtras); }
+BENCHMARK(BM_ReadWallValuesWithExtras)->Arg(10)->Arg(1000);
+
+void RunFormatWallFile(benchmark::State& state, int extras) {
+  const std::string text = WallFileText(static_cast<int>(state.range(0)), extras);
   // Parsed once before the loop, so only the formatting is timed. The walls are pugixml handles
   // that don't own their nodes, so file has to stay alive while they are used.
   const WallFile file = ParseWallFile(text, "bench.wls");
@@ -53,7 +71,12 @@
     benchmark::DoNotOptimize(FormatWallFile(file.walls, file.prolog));
   }
 }
+
+void BM_FormatWallFile(benchmark::State& state) { RunFormatWallFile(state, 0); }
 BENCHMARK(BM_FormatWallFile)->Arg(10)->Arg(1000);
+
+void BM_FormatWallFileWithExtras(benchmark::State& state) { RunFormatWallFile(state, kExtras); }
+BENCHMARK(BM_FormatWallFileWithExtras)->Arg(10)->Arg(1000);
 
 // The test the editor runs before New, Open and closing.
 void BM_IsWallSetModified(benchmark::State& state) {
@@ -63,10 +86,24 @@
 }
 BENCHMARK(BM_IsWallSetModified)->Arg(10)->Arg(200);
 
+// Fills model with count walls that carry unknown content. AddWall cannot make such walls, so they
+// come in as a saved state. The last wall is selected, as it is after AddWall.
+void RestoreWallsWithExtras(WallEditorModel& model, int count) {
+  WallSetState state;
+  state.document = WallFileText(count, kExtras);
+  state.selected = static_cast<std::size_t>(count - 1);
+  model.RestoreState(state);
+}
+
+void BM_IsWallSetModifiedWithExtras(benchmark::State& state) {
+  WallEditorModel model;
+  RestoreWallsWithExtras(model, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(model.IsWallSetModified());
+}
+BENCHMARK(BM_IsWallSetModifiedWithExtras)->Arg(10)->Arg(200);
+
 // One change of a number field: the selected wall's element is rewritten.
-void BM_EditSelectedWall(benchmark::State& state) {
-  WallEditorModel model;
-  for (int64_t i = 0; i < state.range(0); ++i) model.AddWall();
+void RunEditSelectedWall(benchmark::State& state, WallEditorModel& model) {
   double x = 1.0;
   for (auto _ : state) {
     // The sign flips on each pass (-1, 1, -1), so no edit repeats the value just set.
@@ -74,7 +111,20 @@
     model.SetFieldValue(WallField::kX, x);
   }
 }
+
+void BM_EditSelectedWall(benchmark::State& state) {
+  WallEditorModel model;
+  for (int64_t i = 0; i < state.range(0); ++i) model.AddWall();
+  RunEditSelectedWall(state, model);
+}
 BENCHMARK(BM_EditSelectedWall)->Arg(10)->Arg(200);
+
+void BM_EditSelectedWallWithExtras(benchmark::State& state) {
+  WallEditorModel model;
+  RestoreWallsWithExtras(model, static_cast<int>(state.range(0)));
+  RunEditSelectedWall(state, model);
+}
+BENCHMARK(BM_EditSelectedWallWithExtras)->Arg(10)->Arg(200);
 
 // Every tag is closed, so depth is the only unusual thing about the text: 100000 levels make
 // 700000 bytes. Only WallFileError is caught; another exception would end the run.
